The benchmarks that make and delete objects, from C++ and from script, each spell out the same pass: make the objects, delete them, and stop the timer for the half that is not measured. The newest-first deletion loop is also written out again wherever it is needed. Keep the pass and that loop in one place each, with benchmark names, arguments and measured work as they are. ScriptDeleteObjects also relies on script functions that only ScriptNewObjects defines, so filtering for it alone measures calls to functions that do not exist. It should work when run alone.

Four benchmarks here have the same shape. CreateObjectsWithFields, DeleteObjects, ScriptNewObjects and ScriptDeleteObjects each make ObjectCount objects, delete them again, and keep the timer running for only one of the two halves. Each one writes its own range-for over state, places its own PauseTiming and ResumeTiming calls, and ends with the same SetItemsProcessed(state.iterations() * ObjectCount).

The timer calls are the part that is easy to get wrong. When making is measured, the pause comes after the making and the resume after the deletion. When deletion is measured, the pause opens the pass and the resume stands between the halves. A reader who wants to know whether two benchmarks are comparable has to check that placement in each loop, and a call in the wrong place would still compile and still report a plausible number.

The second repetition is the reverse loop from rbegin to rend that calls deleteSelf. It is cleanup in CreateObjectsWithFields and LookupObject, and it is the measured work in DeleteObjects when range(0) is 0. The order matters: a SimSet searches for a member from its end, so taking the newest object first finds it immediately. Nothing at the two cleanup loops says so, and a reader could well replace either with a plain forward loop.

The script pair has a real defect besides the repetition. ScriptNewObjects passes the texts of benchMakeObjects and benchDeleteObjects to Con::evaluateText before its loop, while ScriptDeleteObjects only calls the two functions. It works only when ScriptNewObjects has already run in the same process.

Take a run with --benchmark_filter=ScriptDeleteObjects. Under the present lines nothing in that process defines benchMakeObjects, so the untimed call makes no objects and the timed call deletes none; the console probably prints a warning for each and returns an empty text. SetItemsProcessed still reports 100000 objects for every pass, so the output shows an enormous deletion rate instead of a failure. Under the new lines the same run defines both functions first, so each pass makes O0 to O99999 untimed and deletes them with the timer running.

My solution is one function template, measureHalf, which owns the loop, the timer and the item count. It takes the half to measure as a TimedHalf, plus two callables, one that makes the objects and one that deletes them. A benchmark then only says what its halves do and which of them counts. I use a template parameter for each callable rather than std::function, so the calls stay direct and no extra header is needed.

I considered a small scope object that pauses in its constructor and resumes in its destructor. It would pair the calls, but every benchmark would still have its own loop, item count and choice of where to place the scope, which is exactly the repetition I want to remove. DeleteObjects would also need an inner block with its variables declared outside it. Since all four loops are the same pass, sharing the pass itself is the simpler result.

The timer sequence stays the same for each kind. With TimedHalf::Making, the pass runs makeAll, PauseTiming, deleteAll, ResumeTiming, which is the order CreateObjectsWithFields and ScriptNewObjects have now. With TimedHalf::Deleting it runs PauseTiming, makeAll, ResumeTiming, deleteAll, as DeleteObjects and ScriptDeleteObjects do now. The one addition inside the loop is a few tests of a bool per pass, which is nothing next to 100000 objects.

There is one small shift in the C++ benchmarks. The vector of pointers now lives outside the loop, because both callables need it, and each pass assigns a fresh vector to it. In CreateObjectsWithFields the old buffer is still released while the timer runs, now during the next assignment instead of at the end of the pass. In DeleteObjects that release moves from the timed half to the untimed one. It is a single deallocation per pass, so I do not expect it to show in the figures.

DeleteObjects keeps its three cases. With range(0) equal to 2, makeAll creates a new holder on every pass before deleteAll deletes it, so the pointer left over from the previous pass is always overwritten before it is used again. With 0 or 1, holder stays null for the whole run, because the argument does not change within a run. The choice between the holder, the newest-first order and the oldest-first order therefore falls out as it does today.

For the script pair I follow the pattern FieldValueByName already sets in this file: one shared body with a parameter, and two thin functions that are registered. ScriptObjects starts the simulation, defines the two script functions, and hands both calls to measureHalf. Because the definitions sit in the shared body, ScriptDeleteObjects can no longer miss them. The alternative of copying the evaluateText calls into ScriptDeleteObjects would fix the filter case but add another duplicate.

Defining the functions again is not a new situation. The benchmark library may call a benchmark function several times while it settles on an iteration count, and ScriptNewObjects evaluates its definitions on each of those calls already. In ScriptDeleteObjects the evaluation also happens before the loop, so it stays outside the measured time.

The benchmark names must not change, since people compare results by name and filter by it. That is why I keep ScriptNewObjects and ScriptDeleteObjects as functions of their own with their BENCHMARK registrations, instead of registering one function with an argument or a capture. DeleteObjects keeps the arguments 0, 1 and 2 for the same reason. LookupObject only exchanges its closing loop for deleteNewestFirst, after its item count is set, so its measured part is untouched.

There is no assertion to add in a benchmark, but a few things deserve a check by hand. ScriptDeleteObjects run alone through the filter should report a time per pass in line with what it reports after ScriptNewObjects, and the console should print no complaint about an unknown function. The list of benchmark names should be identical before and after. The figures for the C++ benchmarks should stay within their usual noise, which would confirm that the timer still covers the same half.

@@ -26,6 +26,43 @@
    return names;
 }
 
+// Newest first: each removal then finds its object at the end of the root
+// group's member array, where the search for it starts.
+void deleteNewestFirst(const std::vector<SimObject*>& objects)
+{
+   for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+      (*it)->deleteSelf();
+}
+
+enum class TimedHalf
+{
+   Making,
+   Deleting
+};
+
+// The loop of the benchmarks that make and delete objects: every pass makes
+// ObjectCount objects and deletes them again, and the timer runs during one
+// of the two halves only.
+template <class MakeAll, class DeleteAll>
+void measureHalf(benchmark::State& state, TimedHalf timed, MakeAll makeAll, DeleteAll deleteAll)
+{
+   const bool timeMaking = timed == TimedHalf::Making;
+   for (auto _ : state)
+   {
+      if (!timeMaking)
+         state.PauseTiming();
+      makeAll();
+      if (timeMaking)
+         state.PauseTiming();
+      else
+         state.ResumeTiming();
+      deleteAll();
+      if (timeMaking)
+         state.ResumeTiming();
+   }
+   state.SetItemsProcessed(state.iterations() * ObjectCount);
+}
+
 // As a script "new" does: named, five fields, registered, put in the root group.
 std::vector<SimObject*> makeObjects(const std::vector<std::string>& names)
 {
@@ -52,15 +89,10 @@
 {
    ensureSimulationStarted();
    const std::vector<std::string> names = objectNames();
-   for (auto _ : state)
-   {
-      std::vector<SimObject*> objects = makeObjects(names);
-      state.PauseTiming();
-      for (auto it = objects.rbegin(); it != objects.rend(); ++it)
-         (*it)->deleteSelf();
-      state.ResumeTiming();
-   }
-   state.SetItemsProcessed(state.iterations() * ObjectCount);
+   std::vector<SimObject*> objects;
+   const auto makeAll = [&] { objects = makeObjects(names); };
+   const auto deleteAll = [&] { deleteNewestFirst(objects); };
+   measureHalf(state, TimedHalf::Making, makeAll, deleteAll);
 }
 BENCHMARK(CreateObjectsWithFields)->Unit(benchmark::kMillisecond);
 
@@ -71,11 +103,11 @@
 {
    ensureSimulationStarted();
    const std::vector<std::string> names = objectNames();
-   for (auto _ : state)
-   {
-      state.PauseTiming();
-      SimGroup* holder = nullptr;
-      std::vector<SimObject*> objects = makeObjects(names);
+   SimGroup* holder = nullptr;
+   std::vector<SimObject*> objects;
+   const auto makeAll = [&]
+   {
+      objects = makeObjects(names);
       if (state.range(0) == 2)
       {
          holder = new SimGroup;
@@ -83,21 +115,24 @@
          for (SimObject* object : objects)
             holder->addObject(object);
       }
-      state.ResumeTiming();
+   };
+   const auto deleteAll = [&]
+   {
       if (holder)
          holder->deleteSelf();
       else if (state.range(0) == 0)
-         for (auto it = objects.rbegin(); it != objects.rend(); ++it)
-            (*it)->deleteSelf();
+         deleteNewestFirst(objects);
       else
          for (SimObject* object : objects)
             object->deleteSelf();
-   }
-   state.SetItemsProcessed(state.iterations() * ObjectCount);
+   };
+   measureHalf(state, TimedHalf::Deleting, makeAll, deleteAll);
 }
 BENCHMARK(DeleteObjects)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void ScriptNewObjects(benchmark::State& state)
+// Makes and deletes the objects through two script functions, defined here so
+// that either of the benchmarks below can run without the other.
+void ScriptObjects(benchmark::State& state, TimedHalf timed)
 {
    ensureSimulationStarted();
    Con::evaluateText("function benchMakeObjects(%count) { for (%i = 0; %i < %count; %i++) "
@@ -107,29 +142,20 @@
                      "(\"O\" @ %i).delete(); }",
                      false, "bench.cs");
    const std::string count = std::to_string(ObjectCount);
-   for (auto _ : state)
-   {
-      Con::callScriptFunction(2, "benchMakeObjects", count.c_str());
-      state.PauseTiming();
-      Con::callScriptFunction(2, "benchDeleteObjects", count.c_str());
-      state.ResumeTiming();
-   }
-   state.SetItemsProcessed(state.iterations() * ObjectCount);
+   const auto makeAll = [&] { Con::callScriptFunction(2, "benchMakeObjects", count.c_str()); };
+   const auto deleteAll = [&] { Con::callScriptFunction(2, "benchDeleteObjects", count.c_str()); };
+   measureHalf(state, timed, makeAll, deleteAll);
+}
+
+void ScriptNewObjects(benchmark::State& state)
+{
+   ScriptObjects(state, TimedHalf::Making);
 }
 BENCHMARK(ScriptNewObjects)->Unit(benchmark::kMillisecond);
 
 void ScriptDeleteObjects(benchmark::State& state)
 {
-   ensureSimulationStarted();
-   const std::string count = std::to_string(ObjectCount);
-   for (auto _ : state)
-   {
-      state.PauseTiming();
-      Con::callScriptFunction(2, "benchMakeObjects", count.c_str());
-      state.ResumeTiming();
-      Con::callScriptFunction(2, "benchDeleteObjects", count.c_str());
-   }
-   state.SetItemsProcessed(state.iterations() * ObjectCount);
+   ScriptObjects(state, TimedHalf::Deleting);
 }
 BENCHMARK(ScriptDeleteObjects)->Unit(benchmark::kMillisecond);
 
@@ -156,8 +182,7 @@
       i = i + 1 == ObjectCount ? 0 : i + 1;
    }
    state.SetItemsProcessed(state.iterations());
-   for (auto it = objects.rbegin(); it != objects.rend(); ++it)
-      (*it)->deleteSelf();
+   deleteNewestFirst(objects);
 }
 BENCHMARK(LookupObject)->Arg(0)->Arg(1);
 
